The reference scan exists so that the tests can hold symfile_scan against an independent reading of a symbol file, but it checks a record's checksum with the program's own cksum_add and cksum_value. If either function is wrong, the reference is wrong in the same way and the comparison still reports no difference. The reference scan should work out the record checksum by itself, following the documented definition of the cksum utility's sum. For correct program code its results, offsets and messages must stay as they are, with and without checksum checking.

When check_checksums is set, scan feeds the first two characters of the header line, every record line and the trailer to cksum_add. At the trailer it compares cksum_value(sum) with header.checksum. Both functions belong to the program under test: they are declared beside symfile_scan, which probably uses them for the same purpose. The unit test and the merge fuzzer pass the results of both scans to scanref::differences, so this comparison is what should expose a wrong checksum.

It cannot do that today. Suppose cksum_value lost its final complement, and a test text carried a stored checksum made by the same faulty code. The present lines compute the same faulty number, find it equal to header.checksum and accept the record. If symfile_scan relies on the same function, it accepts the record too, and the two results agree on SCAN_SOUND. With a correct stored checksum, both would refuse the record with the same message. In either case the comparison sees nothing, so the reference logic is at fault even though its answers are right while the shared functions are right.

The cure is to compute the sum inside the reference, in the plainest form I can write. The declaration of Cksum describes it: a CRC over the bytes, then over their count, least significant byte first, complemented. The cksum utility uses the generator 0x04C11DB7, starts from zero and takes the highest bit of each byte first. A bit-by-bit loop states this directly. A lookup table would be faster, but it would add a second thing that could be wrong, and it might resemble the program's own code too closely to be a useful check.

I also prefer to gather the covered bytes in a std::string and sum them once at the trailer, rather than carry a running CRC and length. The header line assigns its first two characters to summed, which discards whatever the previous record left there, and record lines and the trailer are appended. The coverage rule therefore stays where it is now, and the new function only has to deal with one run of bytes. With check_checksums off, nothing is gathered and nothing is compared, as before.

The count needs care. Its bytes are added only while something of the count remains, so a length of 14 contributes one byte, a length of 300 contributes two, and an empty input contributes none. Always adding eight bytes would give a different number. Each char must also go through unsigned char, because a negative char value would otherwise be able to disturb the bits, and a trailing part of a record line may hold such bytes.

Two inputs can be worked out by hand. For no bytes at all the CRC stays zero and the result is its complement, 0xFFFFFFFF. For a single zero byte the CRC is still zero after the data, and the count byte 1 then brings in the generator once, giving 0x04C11DB7, whose complement is 0xFB3EE248. I make the functions constexpr and pin both values with static_assert, so a slip in the reference stops the build instead of appearing later as a confusing disagreement. The second value covers the generator, the count and the complement together.

In the example of the lost complement, the new lines compute the complemented sum, find that it differs from the faulty stored value and call refuse with the same text as today. If the file has its end line, that yields SCAN_DAMAGED where symfile_scan gives SCAN_SOUND, and the comparison is no longer empty. With correct program code, both ways of computing give the same number, so the existing checks should hold unchanged.

A useful further test is a small record whose stored checksum comes from the cksum utility itself, scanned once as it is and once with a digit changed. The cost is eight steps per covered byte plus a copy of the record's covered bytes. That slows fuzzing with checksums somewhat, but it is a fair price in test support code, where independence matters more than speed.

@@ -122,6 +122,36 @@
     return blank(s, i) && number(s, i, 19, false, 0xFFFFFFFFu) && i == s.size();
 }
 
+// Takes one more byte into a CRC, bit by bit from the highest one, with the
+// generator of the cksum utility.
+constexpr uint32_t crc_byte(uint32_t crc, unsigned char byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        // The bit shifted out at the top against the incoming bit of the byte.
+        bool divide = ((crc >> 31) ^ ((byte >> bit) & 1u)) != 0;
+        crc <<= 1;
+        if (divide) crc ^= 0x04C11DB7u;
+    }
+    return crc;
+}
+
+// The checksum of the cksum utility, worked out here and not with the
+// program's cksum_add and cksum_value: an error in those must show as a
+// difference between the two scans.
+constexpr uint32_t plain_cksum(std::string_view bytes) {
+    uint32_t crc = 0;
+    for (char c : bytes) crc = crc_byte(crc, static_cast<unsigned char>(c));
+    // The count follows, least significant byte first, and ends with its last byte that is needed:
+    // 14 adds one byte, 300 adds two and 0 adds none.
+    for (uint64_t count = bytes.size(); count != 0; count >>= 8)
+        crc = crc_byte(crc, static_cast<unsigned char>(count & 0xFF));
+    return ~crc;
+}
+
+// Two sums that can be checked by hand: no bytes, and a single zero byte, where only the count
+// brings in the generator.
+static_assert(plain_cksum(std::string_view()) == 0xFFFFFFFFu);
+static_assert(plain_cksum(std::string_view("\0", 1)) == 0xFB3EE248u);
+
 // "%" and six numbers separated by commas.
 bool trailer_line(std::string_view s) {
     // Starts at 1 because the caller has already seen the '%'.
@@ -157,7 +187,8 @@
     // such record is reported.
     bool named = false, named_before = false;
     StoredHeader header;
-    Cksum sum;
+    // The bytes of the current record that its checksum covers; empty without check_checksums.
+    std::string summed;
     for (size_t n = 2; n < lines.size(); ++n) {
         const Line& l = lines[n];
         std::string_view s = l.stripped;
@@ -208,18 +239,18 @@
             // whether that line is a header or a body line.
             if (blanks_at_end) out.last_blank = l.after;
             body = l.after;
-            sum = Cksum{};
             // The checksum covers the header's first two characters, then each body line and the
-            // trailer, all stripped of blanks at the end.
-            if (check_checksums) cksum_add(sum, s.substr(0, 2));
+            // trailer, all stripped of blanks at the end. The assignment drops the bytes of the
+            // record before.
+            if (check_checksums) summed = s.substr(0, 2);
             at = BODY;
         } else {
             if (blanks_at_end) out.last_blank = l.after;
             if (!s.empty() && s[0] == '%') {
                 if (!trailer_line(s)) return refuse("Bad trailer");
                 if (check_checksums) {
-                    cksum_add(sum, s);
-                    if (cksum_value(sum) != header.checksum) return refuse("The record's checksum does not match its lines");
+                    summed += s;
+                    if (plain_cksum(summed) != header.checksum) return refuse("The record's checksum does not match its lines");
                 }
                 complete = l.after;
                 if (named) {
@@ -236,7 +267,7 @@
                 at = HEAD;
             } else {
                 if (!record_line(s)) return refuse("Bad record line");
-                if (check_checksums) cksum_add(sum, s);
+                if (check_checksums) summed += s;
             }
         }
     }
